The sparse file tests should pin down more of what happens when a client sends no lock. Today they compare how many fsync calls a request adds, but not which handle those calls use. They also do not read the file back after a lockless request. Please cover both, including a refused odd list that must leave its range alone, so that a lockless request touching the wrong handle or bytes fails a test.

For each row, the lockless loop cuts the handle out of the newest open line and then waits for a close line that carries it. The fsync check just above compares a count with `syncs + row.sparse_calls`, so a call on some other handle would satisfy it as long as the number is right. The handle is already there in the form the search needs, with a space on both sides, so the missing check is cheap to add at that point.

I walk the journal lines from the count taken before the request to the end, once for sparse and once for fsync, and look for the handle in each line. The alternative is to look at the last line under a condition on `row.sparse_calls`. That needs a branch, and calling `back()` on an empty vector would be undefined behaviour if the call never happened. With an index loop, a row that adds no lines simply makes no comparison. For the empty list, which expects one call of each kind, an fsync line with a foreign handle passes the present count check and fails the new one. The remark about closing after the answer moves down to the wait it describes.

The contents need a separate test. The loop's rows are an empty list and 10, 20, 30, so neither one successfully punches a range. A successful row there would also change the totals that the checks after the loop rely on, such as the single region line. A test with its own server leaves those figures alone, and a file of 65536 bytes leaves room for ranges aligned to 4096, which do not depend on how partial blocks are treated.

The new test sends two requests with lock 0. The list 4096, 12288 must answer 0 and turn 8192 bytes into zeros. The list 20480, 24576, 28672 holds a whole pair and a stray offset, so it must answer 0x988072 and leave the bytes from 20480 on as they were. I give the two lists different ranges so that one read at the end judges both: a server that punched the whole pair before refusing would leave zeros at 20480, and the comparison would fail. The journal must then hold one sparse line with ` size=2 `, because the size counts offsets and the refused list must not reach the plug-in.

Two assumptions rest on the server. The handle that the command opens for itself must allow writing, which is probably so because punching without a lock is a supported request. The connection must also take a read after a refused request, which fits the protocol, where a failed short request answers with its header alone. `ReadFile` returns the payloads joined in `data`, so comparing whole strings also catches a changed length or a byte disturbed outside the range.

@@ -129,9 +129,18 @@
     EXPECT_NE(opened.back().find(" flags=0x103 "), std::string::npos) << opened.back();
     EXPECT_EQ(server.JournalLines("sparse").size(), sparse + row.sparse_calls);
     EXPECT_EQ(server.JournalLines("fsync").size(), syncs + row.sparse_calls);
-    // Closed after the answer, when the command goes.
     const std::size_t at = opened.back().find(" handle=");
     const std::string handle = opened.back().substr(at, opened.back().find(' ', at + 1) - at) + " ";
+    // Whatever the row added to the sparse and fsync lines ran on the handle it opened.
+    const std::vector<std::string> sparse_lines = server.JournalLines("sparse");
+    for (std::size_t i = sparse; i < sparse_lines.size(); ++i) {
+      EXPECT_NE(sparse_lines[i].find(handle), std::string::npos) << sparse_lines[i];
+    }
+    const std::vector<std::string> sync_lines = server.JournalLines("fsync");
+    for (std::size_t i = syncs; i < sync_lines.size(); ++i) {
+      EXPECT_NE(sync_lines[i].find(handle), std::string::npos) << sync_lines[i];
+    }
+    // Closed after the answer, when the command goes.
     // The client can have its answer before the close is journalled, so the test polls for a close
     // line with this row's handle instead of reading the journal once.
     EXPECT_TRUE(server.WaitForJournal("close", [&](const std::vector<std::string>& closed) {
@@ -169,5 +178,29 @@
   EXPECT_EQ(regions[0].find("/owner2/f"), std::string::npos) << regions[0];
 }
 
+// The two lists name different ranges, so one read at the end shows what each request did.
+TEST(SparseFileTest, WithoutALockAPairPunchesItsRangeAndARefusedListNone) {
+  FileServerProcess server;
+  ASSERT_TRUE(server.Start());
+  server.WriteFile("owner2/f", Filled(65536));
+  const std::unique_ptr<Client> client = server.Connect("client_owner2");
+  ASSERT_TRUE(client);
+
+  EXPECT_EQ(TestClient::SparseFile(*client, "f", "", 0, {4096, 12288}),
+            std::optional<uint32_t>(0));
+  // The whole pair in front of the stray offset must not be punched either.
+  EXPECT_EQ(TestClient::SparseFile(*client, "f", "", 0, {20480, 24576, 28672}),
+            std::optional<uint32_t>(0x988072));
+  const std::optional<TestClient::ReadFileAnswer> data =
+      TestClient::ReadFile(*client, "f", "", 0, UINT64_MAX);
+  ASSERT_TRUE(data && data->final_code == std::optional<uint32_t>(0));
+  std::string expected = Filled(65536);
+  expected.replace(4096, 8192, std::string(8192, '\0'));
+  EXPECT_TRUE(data->data == expected);
+  const std::vector<std::string> sparse = server.JournalLines("sparse");
+  ASSERT_EQ(sparse.size(), 1U);
+  EXPECT_NE(sparse[0].find(" size=2 "), std::string::npos) << sparse[0];
+}
+
 }  // namespace
 }  // namespace Kestrova
